When the browser dies during start-up, the Chromium test peer keeps polling until the start bound runs out and then blames the time-out. The start should fail promptly and say how the browser ended, so that a broken setup does not cost a test its full bound.

Both start-up waits are controlled by `deadline`, which is `Clock::now() + options.start_bound`. The first wait loops while `m_port == 0`, and the second loops until `cdp_target_list` returns a target of type "page". Neither condition looks at the process itself. A browser that has ended can no longer satisfy the second wait, yet that loop treats a failed query as "not yet", sleeps 50 ms and asks again. The bound defaults to 60 seconds, so one bad switch can cost a test a minute.

The information is already available. `m_child` holds the spawned process, and `Child::try_status` returns its status without waiting, or nothing while it runs. I ask for it in each pass of both loops and throw a `std::runtime_error` once there is a status. Shortening `start_bound` would be the wrong remedy, because it is generous on purpose for loaded machines. A small local lambda keeps the wording the same for both waits, and its argument names what was being awaited. `ExitStatus` separates a signal from an exit code, so the message does too.

Suppose the browser exits with code 1 before it writes a usable port. At present the first loop goes on until `deadline`. With the check, its next pass throws "chromium exited with code 1 during the wait for DevToolsActivePort". If signal 9 ends it after the port is known, the second loop today finishes with "chromium listed no page in time". It will instead report "chromium was killed by signal 9 during the wait for a page target".

In the second loop the check comes after the test for a page, so a list that already shows a page still returns normally. In the first loop it comes before the file is read, so a port file left behind by a dead browser is not followed up. A browser that is slow but alive gives no status and keeps the whole bound. This relies on the spawned process staying alive as long as the browser does, which is probably so for the usual launcher. A test should pin down that an early exit fails well before `start_bound` and that the message carries the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a browser command line, spawns it, and turns an asynchronous start into a blocking one by
  * polling. The constructor first polls the profile directory for the port file, then queries that
- * port until a page target is listed; both waits share one deadline. The destructor ends the child
- * before it clears the profile.
+ * port until a page target is listed; both waits share one deadline, and both fail early when the
+ * browser ends before they are done. The destructor ends the child before it clears the profile.
  */
 #include "chromium.hpp"
 
@@ -58,7 +58,18 @@
 
     const auto deadline = Clock::now() + options.start_bound;
     const fs::path port_file = m_profile / "DevToolsActivePort";
+    // A browser that has ended will not finish its start, so the waits below report its end at
+    // once instead of running into the deadline.
+    const auto fail_if_ended = [this](const std::string& awaited) {
+        const auto status = m_child->try_status();
+        if (!status)
+            return;
+        const std::string how = status->signal != 0 ? "was killed by signal " + std::to_string(status->signal)
+                                                    : "exited with code " + std::to_string(status->code);
+        throw std::runtime_error("chromium " + how + " during the wait for " + awaited);
+    };
     while (m_port == 0 && Clock::now() < deadline) {
+        fail_if_ended("DevToolsActivePort");
         std::ifstream in(port_file);
         std::string first;
         // A missing or empty file leaves m_port at 0, as does a first line that atoi cannot read,
@@ -76,6 +87,7 @@
         // A failed query counts as "not yet", like a list without a page, and is retried.
         if (list && std::any_of(list->begin(), list->end(), [](const auto& t) { return t.target_type == "page"; }))
             return;
+        fail_if_ended("a page target");
         std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("chromium listed no page in time");
